When a save gives up because another save of the same playlist keeps the lock too long, the message names the lock file but not the process that holds it. The user then has to hunt for the stuck process. Where the system can tell which process holds the lock, the message should end with its process number.

Once `waited.elapsed()` reaches `waitMilliseconds`, `lock()` sets `errorString` to a text built from `m_lockPath` and the wait in seconds, then returns false. That tells the user what is blocked, but not by whom. If the other save hangs, the useful next step is to look at that process or end it, and nothing in the message helps to find it.

The holder could write its own number into the lock file, but that file already carries the commit record that the next holder reads, so I do not want to put anything else there. Linux already publishes the answer in `/proc/locks`, which lists each `flock` with its process, device and inode. A new helper, `holderOf`, takes the device and inode of the lock file from `lstat` and looks for the matching `FLOCK` line. I compare the device as well as the inode, because inode numbers repeat across file systems. This needs `major` and `minor`, hence `<sys/sysmacros.h>`.

The lookup can fail without harm. `/proc/locks` may be unreadable, the holder may let go just before the lookup, some file systems report a different device there than `lstat` does, and a holder in another process namespace may have no usable number. In all these cases `holderOf` returns an empty string and the message keeps its present wording. A process that is itself queued for a lock has `->` in the second field, so it is not mistaken for the holder. The lookup runs only when the wait is over, so the polling loop costs no more than before.

Suppose process 4321 holds `/music/a.m3u.lock` for the whole wait. Today the text ends with `has held /music/a.m3u.lock for 10 s`. With the change it ends with `for 10 s (process 4321 holds it)`. A test should hold the lock from a known process and check for that number at the end of the message. Any existing check that compares the whole message would need the new ending, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,27 @@
     struct stat named;
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The number of the process that holds the lock of the file at the path, from
+// the system's list of locks; empty when the list does not tell.
+QString holderOf(const QByteArray &path)
+{
+    struct stat named;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::lstat(path.constData(), &named) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(named.st_dev),
+        minor(named.st_dev), qulonglong(named.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file
+            && fields.at(4).toLongLong() > 0)
+            return QString::fromLatin1(fields.at(4));
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +139,9 @@
             *errorString = QStringLiteral("not saved: another save of this playlist has held %1 for %2 s")
                                .arg(printable(m_lockPath))
                                .arg(waitMilliseconds / 1000);
+            const QString holder = holderOf(lockName);
+            if (!holder.isEmpty())
+                *errorString += QStringLiteral(" (process %1 holds it)").arg(holder);
             return false;
         }
         QThread::msleep(20);
